The test that checks that a run waits while the About box is open spends most of its time idle. It needs fifty rounds of the event loop, but it waits for them by polling, and the poll sleeps between looks even though the next round is already due. The rounds should run without idle gaps, with the same round count, ten-second limit and checks, so that the window tests finish sooner.

The wait inside the open box has two parts that work against each other. The `round` function counts itself and requeues itself through a zero timer until `rounds` reaches 50, so the next round is always ready at once. `QTest::qWaitFor` then watches the counter, but it is a poll: it processes events, tests the predicate and, if that is false, sleeps for up to 10 ms before it looks again. Nothing interrupts that sleep, so a due zero timer has to wait for it.

How much this costs depends on how many rounds one look gets through, which probably differs between Qt versions. If each look delivers one round, the first call sets `rounds` to 1 directly, the first look delivers the second without a sleep, and the other 48 each wait behind a sleep, which comes to nearly half a second of doing nothing. When the event loop itself runs the rounds, the same 50 take only as long as handling their events. The first round then also comes from the event loop instead of from a direct call, so all 50 are real chances for the run to make a pass.

I want the counting and the waiting in one place: a local `QEventLoop`, a `QTimer` with interval zero that counts its timeouts, and `quit()` on the last one. The loop then ends exactly when the count is reached, and no predicate needs polling. Calling `processEvents()` 50 times in a `for` loop would be shorter, but it would not show that any timer was delivered, and the existing expectation does show that. Lowering the number of rounds would also save time, but it would weaken the test. The wait goes into the fixture beside `ShowAbout`, which keeps the nested lambdas of the test readable.

The ten-second limit has to stay, because a stalled loop must fail the test and not hang it. A single-shot timer with the loop as its receiver does this, and it disappears with the loop when the wait ends early. If only 37 rounds are done at the limit, the present wait returns false, and the new one does too because 37 is below 50. The present code also leaves a queued copy of `round` behind in that case, with references to locals that are about to go out of scope. With the counting timer local to the wait, nothing outlives it.

What the test pins down does not change. If the box opens at pass 2 and no pass is made, `passesWhileOpen` is 2 - 2 = 0. If one pass slips through, it is 3 - 2 = 1, and the later comparison with 0 fails as it should. The wait now covers less wall-clock time, so a run paced by a longer timer would get fewer chances. The stated measure is rounds, though, and the run in this test probably goes at full speed, so the sleeps added no intended coverage.

@@ -3,6 +3,7 @@
 // close box close it, Escape does not; a run waits while it is open.
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +20,24 @@
 // outlives each showing, so its widgets and result can still be checked after it has closed.
 class AboutTest : public WindowTest {
 protected:
+    // Runs `rounds` rounds of the event loop, one straight after another; false when they are not
+    // done within 10 seconds. QTest::qWaitFor would sleep between its looks at the count, although
+    // the next round is always due at once.
+    static bool TurnEventLoop(int rounds) {
+        int done = 0;
+        QEventLoop loop;
+        // With interval zero it fires each time the loop has gone through its pending events.
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+            if (++done == rounds) loop.quit();
+        });
+        // Bound to `loop`, so the limit cannot fire once this function has returned.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        turn.start(0);
+        loop.exec();
+        return done >= rounds;
+    }
+
     // Chooses Help > About; `whileOpen` runs inside the box's modal loop.
     void ShowAbout(std::function<void()> whileOpen) {
         // Queued before the trigger because the trigger returns only once the box has closed; the
@@ -142,18 +161,9 @@
                 // Taken once the box is up, so passes made between queuing and opening do not
                 // count.
                 const int openedAt = passes;
-                // Many rounds of the box's event loop, each a chance for the
+                // Many rounds of the event loop while the box is open, each a chance for the
                 // run to make a pass if it could.
-                int rounds = 0;
-                // Requeues itself through a zero timer: the first call is direct and 49 more come
-                // from the event loop, making 50. It refers to itself and `rounds` by reference,
-                // so both must live until the wait below ends.
-                std::function<void()> round = [&] {
-                    if (++rounds < 50) QTimer::singleShot(0, AboutBox, round);
-                };
-                round();
-                // Keeps processing events until the rounds are done, or gives up after 10 seconds.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return rounds >= 50; }, 10000));
+                EXPECT_TRUE(TurnEventLoop(50));
                 passesWhileOpen = passes - openedAt;
                 QTest::keyClick(AboutBox, Qt::Key_Return);
             });
